Storing a value under a member name that the object already holds does needless work. `PutMember` allocates a complete new entry and copies the name into it, then finds that the name is present, swaps the values and throws the entry away. Overwriting a member can therefore fail for lack of memory although the table does not grow. Overwriting should reuse the present entry and allocate nothing. Adding a new member should still search the tree once, because reading a document does this for every member. Member order, counts and the release of the old value must stay as they are.

`PutMember` starts by creating a `TJsonAvlEntry`, and then it assigns the name, hashes it and detaches the value into the entry. Only after that does it call `InsertEntry`, which searches the tree. If the name is already there, `InsertEntry` returns the existing entry. `PutMember` then swaps the two values, releases the old one and deletes the entry it has just built.

The cause is the shape of `Insert`. It takes a finished entry, because it reads the hash and the name from that entry while going down. The question whether the name is present and the act of linking the entry sit in one function. A caller therefore cannot ask the question without first paying for the answer it may not need.

The cost is a node taken and given back, plus a copy of the name. Names longer than 12 code units are not kept in place by the compact text class, so for those the copy also takes a block of its own. The cost in robustness matters more to me. `new` and `Name.Assign` can both throw, so replacing the value of an existing member can fail although the table needs no memory for it.

The short remedy would be to call `FindEntry` first and `InsertEntry` only when it finds nothing. That fixes overwriting, but every new member would then go down the tree twice. The document reader calls `PutMember` for the members it reads, and most names in a document are probably new. I do not want to make the common case slower to repair the rarer one.

Instead I split `Insert` at its natural seam. `Locate` goes down for a hash and a name and records what it passed in a `TPlace`: the links, the side taken at each one, the depth and the final link. That final link either points to the entry with the name or is the empty link where the entry belongs. `InsertAt` takes such a place and an entry, hangs the entry there and restores the balance on the way back up.

With that split, `PutMember` hashes the name and locates it first. If the link is occupied, it exchanges the value in the existing entry, releases the old one if there was one, and returns. Otherwise it builds the entry as it does now and hands it to `InsertAt` with the place already found. A new member still costs one descent and one hash computation.

Take a table that holds only `a` and store a second value under `a`. Today that creates an entry, copies `a` into it, and `Insert` returns the root entry at the first comparison. The values are swapped and the new entry is deleted. With the split, `Locate` stops at the root with `Depth` 0 and `Link` pointing to the root link. Only the value pointer changes, and no entry is created. In both versions the count stays 1 and `changes_` does not move, so a running iteration keeps its path.

Now store `b` in the same table. The name hash gives 0x9E370062 for `a` and 0x9E370063 for `b`, and a greater hash comes first, so `b` belongs on the less side. `Locate` records the root link with `TowardsGreater` false, sets `Depth` to 1, and `Link` is the empty `Less` link of `a`. `InsertAt` fills that link and moves the balance of `a` from 0 to -1. The old `Insert` reaches exactly the same tree, and both versions raise the count to 2.

The place holds raw pointers into the tree, so it is good only until the tree changes. Between `Locate` and `InsertAt`, `PutMember` only allocates the entry and fills it in, and neither of these touches the tree. If either throws, the existing handler frees the entry where one was made, and the table is as it was. The value has not been detached by then, so its handle still releases it.

The release of the old value needs some care, because it can free further values and, through them, possibly something that leads back to this table. So the entry must already hold its new value when `Release` runs, and `PutMember` must not touch the table afterwards. `std::exchange` gives the first, and returning straight away gives the second. Storing the value that the member already holds is also safe, since the incoming handle brings its own reference and the release drops the other one.

An entry may also hold no value at all. The present code checks for that before it releases, and I keep the check. An overwrite of such an entry fills it, and an empty handle stored under a present name leaves the entry there with nothing in it. That is what the swap does today.

`InsertEntry` keeps its signature and its contract: it returns the existing entry when the name is taken, and otherwise links the new one and returns nothing. It now uses the same two helpers, so the comparison of hashes and names for insertion is written once. `count_` and `changes_` go up both there and in `PutMember`, which I accept. Routing `PutMember` through `InsertEntry` would bring back the second search.

In the descent itself I keep the choice of side independent of a branch on the hash order, since the present comment gives a reason for it. `Locate` works with a local link and depth and stores them in the place at the end, so the loop stays close to the present one. The walk back up keeps its rules: it stops at a node whose balance becomes 0, or after one rotation. Since `InsertAt` is only called for an empty link, it has nothing to return.

Tests should overwrite a member and check that `GetMember` gives the new value, that `Count` and `Changes` are unchanged, and that the old value has lost exactly one reference. One case should use a name of more than 12 code units, and one should store the very value the member already holds. Insertion should be pinned by adding many names, some of them repeatedly, and comparing the member order and the stored balances with heights computed from the tree. A build whose allocator can be made to fail could also confirm that an overwrite still succeeds then.

@@ -79,32 +79,47 @@
   return true;
 }
 
-// Adds entry to the tree under root, or returns the entry of the same name that is there. The
-// way down is chosen without branching on the comparison of hashes, which goes either way as
-// good as at random; the balance is then restored on the way back up.
-TJsonAvlEntry* Insert(TJsonAvlEntry*& root, TJsonAvlEntry* entry) noexcept {
-  TJsonAvlEntry** links[TJsonAvlTree::kMaxHeight];
-  bool towardsGreater[TJsonAvlTree::kMaxHeight];
+// The place of a name in a tree: the link to its entry, or the empty link where that entry
+// belongs, and the way down to it. It is good until the tree changes.
+struct TPlace {
+  TJsonAvlEntry** Link;
+  TJsonAvlEntry** Links[TJsonAvlTree::kMaxHeight];  // the links passed, the root's first
+  bool TowardsGreater[TJsonAvlTree::kMaxHeight];    // the side taken at each of them
+  int Depth;
+};
+
+// Finds the place of a name in the tree under root. The way down is chosen without branching
+// on the comparison of hashes, which goes either way as good as at random.
+void Locate(TJsonAvlEntry*& root, std::uint32_t hash, std::u16string_view name,
+            TPlace& place) noexcept {
   int depth = 0;
   TJsonAvlEntry** link = &root;
   while (TJsonAvlEntry* node = *link) {
-    bool greater = entry->Hash < node->Hash;  // a greater hash comes first
-    if (entry->Hash == node->Hash) {
-      int order = entry->Name.View().compare(node->Name.View());
-      if (order == 0) return node;
+    bool greater = hash < node->Hash;  // a greater hash comes first
+    if (hash == node->Hash) {
+      int order = name.compare(node->Name.View());
+      if (order == 0) break;
       greater = order > 0;
     }
-    links[depth] = link;
-    towardsGreater[depth] = greater;
+    place.Links[depth] = link;
+    place.TowardsGreater[depth] = greater;
     ++depth;
     link = greater ? &node->Greater : &node->Less;
   }
-  *link = entry;
+  place.Link = link;
+  place.Depth = depth;
+}
+
+// Hangs entry into the empty place found for its name, then restores the balance on the way
+// back up.
+void InsertAt(const TPlace& place, TJsonAvlEntry* entry) noexcept {
+  *place.Link = entry;
   // Each subtree on the way grew by a level, up to the first node that it leaves balanced or
   // that a rotation brings back to its former height.
-  while (depth-- > 0) {
-    TJsonAvlEntry*& node = *links[depth];
-    node->Balance = static_cast<std::int8_t>(node->Balance + (towardsGreater[depth] ? 1 : -1));
+  for (int depth = place.Depth; depth-- > 0;) {
+    TJsonAvlEntry*& node = *place.Links[depth];
+    node->Balance =
+        static_cast<std::int8_t>(node->Balance + (place.TowardsGreater[depth] ? 1 : -1));
     if (node->Balance == 0) break;
     if (node->Balance == 2) {
       FixGreaterHeavy(node);
@@ -115,7 +130,6 @@
       break;
     }
   }
-  return nullptr;
 }
 
 // After the less side of node shrank: returns whether node's subtree shrank.
@@ -197,12 +211,13 @@
 }
 
 TJsonAvlEntry* TJsonAvlTree::InsertEntry(TJsonAvlEntry* entry) {
-  TJsonAvlEntry* existing = Insert(root_, entry);
-  if (!existing) {
-    ++count_;
-    ++changes_;
-  }
-  return existing;
+  TPlace place;
+  Locate(root_, entry->Hash, entry->Name.View(), place);
+  if (*place.Link) return *place.Link;
+  InsertAt(place, entry);
+  ++count_;
+  ++changes_;
+  return nullptr;
 }
 
 TJsonAvlEntry* TJsonAvlTree::FindEntry(std::uint32_t hash,
@@ -236,6 +251,17 @@
 }
 
 void TJsonTableString::PutMember(std::u16string_view name, IJsonValue value) {
+  std::uint32_t hash = JsonNameHash(name);
+  TPlace place;
+  Locate(root_, hash, name, place);
+  if (TJsonAvlEntry* existing = *place.Link) {
+    // The name is present: its entry takes the new value, and nothing is allocated. The old
+    // value goes last, since releasing it may lead back to this table.
+    TJsonValue* old = std::exchange(existing->Value, value.Detach());
+    if (old) old->Release();
+    return;
+  }
+  // Making the entry leaves the tree alone, so the place stays good.
   auto* entry = new TJsonAvlEntry;
   try {
     entry->Name.Assign(name);
@@ -243,14 +269,11 @@
     delete entry;
     throw;
   }
-  entry->Hash = JsonNameHash(name);
+  entry->Hash = hash;
   entry->Value = value.Detach();
-  if (TJsonAvlEntry* existing = InsertEntry(entry)) {
-    // The name is present: the existing node takes the new value, the new node the old one.
-    std::swap(existing->Value, entry->Value);
-    if (entry->Value) entry->Value->Release();
-    delete entry;
-  }
+  InsertAt(place, entry);
+  ++count_;
+  ++changes_;
 }
 
 TJsonValue* TJsonTableString::GetMemberPtr(std::u16string_view name) const noexcept {
